Atomic loads, stores, increments and decrements are left as they are when their integer type has the other signedness than the integer their pointer points to, although exchanges and arithmetic atomics with the same mismatch are already mended. SPIR-V requires these types to match, so such a module stays invalid and a device may reject it. These four operations should come out with the pointee's integer type too, while later users of a result still get the type they expect. This should also work in a module whose only atomic operations are loads or stores. Operations that already match should keep their types and ids.

The copy step sorts atomic operations into those it adapts and those it appends word for word. Today the adapted set is the arithmetic range from `OpAtomicIAdd` to `OpAtomicXor`, plus `OpAtomicExchange` and `OpAtomicCompareExchange`. The comment there says outright that increments and decrements are not adapted, and loads and stores are not in the set either. SPIR-V places the same demand on all of them: the result type of a load, an increment or a decrement must be the type the pointer points to, and so must the type of a stored value. An int against a uint pointee is therefore just as invalid in these four as it is in an add.

There is a second gap in `mayNeedMending`. Its atomic range starts at `OpAtomicExchange`, and in SPIR-V numbering `OpAtomicLoad` and `OpAtomicStore` come directly before that opcode. Increments and decrements lie inside the range, but a module whose only atomics are loads or stores does not pass this test, and without an image write or a subgroup built-in it is never copied at all. Teaching `copy` about the two operations is not enough, so the range has to start at `OpAtomicLoad`.

Loads, increments and decrements share the front of the layout that `adapt` already relies on: result type, result, pointer, scope, semantics. They simply end before the word that `firstValue` names. Once the pointee is known, the present `adapt` always calls `adaptValue` on at least one word at position 6 or 7, so passing it a six-word increment would read past the end of the instruction. I want `adapt` to be told which words hold values instead of deriving them from a bool. An empty list then covers the three operations without a value, `{firstValue}` covers exchange and arithmetic, and `{firstValue + 1, firstValue + 2}` covers the comparing exchange in the same order as today, so fresh ids are handed out in the same order there.

A store does not fit that function. It has no result type and no result, so its pointer is at word 1 and its value at word 4. Making `adapt` cope with that would mean a condition around nearly everything it does. A small separate function is clearer: find the pointee, adapt one value, append. What the two functions share is the walk from a pointer operand to its pointer type and on to the integer type. I pull that into a helper, which returns 0 when the chain breaks, because 0 is never a valid SPIR-V id.

Take an increment with int as type 6, uint as type 7, a pointer to uint with id 20 and a header bound of 50. The instruction has result type 6, result 30 and pointer 20. Under the present lines it is copied with type 6 and stays wrong. Under the new lines it carries type 7 and result 50, and it is followed by an `OpBitcast` of type 6 with result 30 from operand 50. Whatever uses 30 later still sees an int, and the bound becomes 51.

For a store through pointer 20 of value 31, which is an int, the present lines again copy the words unchanged. With the change, an `OpBitcast` of type 7 with result 50 from operand 31 goes in first, and word 4 of the store becomes 50. No cast follows, since a store defines nothing.

Operations that are already right must stay right. If the result type equals the wanted type, `adapt` appends the instruction without taking an id for the result, and a pointer whose pointee is not a known integer, such as a float, leads to a plain append in both functions. The weak exchange stays out, and the comment should keep saying so. One side effect is that modules with only atomic loads or stores now take the copying path, which costs two passes over their words.

A test should build small modules by hand, one for each of the four operations with an int against a uint pointer, and check the types, the position of the bitcast and the bound. The load and store modules should contain no other atomic operation, so that they also pin the scan. A matching increment should come out with the same words, and a mismatched comparing exchange should still have both values cast.

@@ -26,6 +26,10 @@
 // Words of an atomic instruction: opcode, result type, result, pointer, scope, semantics, then the
 // value at 6.
 constexpr std::size_t firstValue = 6; ///< of an exchange or an arithmetic operation
+
+// A store has no result type and no result: opcode, pointer, scope, semantics, value.
+constexpr std::size_t storePointer = 1;
+constexpr std::size_t storeValue = 4;
 
 /** Copies a module, adding what it lacks. */
 class Mender {
@@ -68,14 +72,22 @@
     }
 
     void copy(std::uint32_t op, std::size_t at, std::size_t count) {
-        // In SPIR-V numbering, IAdd through Xor are the arithmetic atomics. The increments,
-        // decrements and the weak exchange are not adapted.
+        // In SPIR-V numbering, IAdd through Xor are the arithmetic atomics. The weak exchange is
+        // not adapted.
         const bool isArithmetic = op >= spv::OpAtomicIAdd && op <= spv::OpAtomicXor;
-        const bool compares = op == spv::OpAtomicCompareExchange;
+        const bool takesNoValue = op == spv::OpAtomicLoad || op == spv::OpAtomicIIncrement ||
+                                  op == spv::OpAtomicIDecrement;
         Words instruction(from_.begin() + static_cast<std::ptrdiff_t>(at),
                           from_.begin() + static_cast<std::ptrdiff_t>(at + count));
-        if (isArithmetic || compares || op == spv::OpAtomicExchange)
-            adapt(instruction, compares);
+        // A comparing exchange has two orders, and then the value and what it is compared with.
+        if (op == spv::OpAtomicCompareExchange)
+            adapt(instruction, {firstValue + 1, firstValue + 2});
+        else if (isArithmetic || op == spv::OpAtomicExchange)
+            adapt(instruction, {firstValue});
+        else if (takesNoValue)
+            adapt(instruction, {});
+        else if (op == spv::OpAtomicStore)
+            adaptStore(instruction);
         else if (op == spv::OpImageWrite)
             widenTexel(instruction);
         else
@@ -119,18 +131,22 @@
         append(instruction);
     }
 
-    /// Makes all numbers of an atomic operation those that its pointer points to.
-    void adapt(Words& instruction, bool compares) {
+    /// The integer type that a pointer points to, or 0, which is no id, where none is known.
+    std::uint32_t findTarget(std::uint32_t pointer) const {
         // The chain goes from the pointer operand to its pointer type, then to the integer it
-        // points to. Operations whose pointer is unknown are copied unchanged.
-        const auto pointer = types_.find(instruction[3]);
-        const auto target =
-                pointer == types_.end() ? targets_.end() : targets_.find(pointer->second);
-        if (target == targets_.end()) return append(instruction);
-        const std::uint32_t wanted = target->second;
-        // A comparing exchange has two orders, and then the value and what it is compared with.
-        adaptValue(instruction, compares ? firstValue + 1 : firstValue, wanted);
-        if (compares) adaptValue(instruction, firstValue + 2, wanted);
+        // points to.
+        const auto type = types_.find(pointer);
+        const auto target = type == types_.end() ? targets_.end() : targets_.find(type->second);
+        return target == targets_.end() ? 0 : target->second;
+    }
+
+    /// Makes all numbers of an atomic operation those that its pointer points to. The values are
+    /// given by their words in the instruction.
+    void adapt(Words& instruction, std::initializer_list<std::size_t> values) {
+        // Operations whose pointer is unknown are copied unchanged.
+        const std::uint32_t wanted = findTarget(instruction[3]);
+        if (wanted == 0) return append(instruction);
+        for (const std::size_t value : values) adaptValue(instruction, value, wanted);
         // The operation takes the pointee type as its result type.
         const std::uint32_t type = std::exchange(instruction[1], wanted);
         if (type == wanted) return append(instruction);
@@ -143,6 +159,13 @@
         vulkan::addInstruction(mended_, spv::OpBitcast, {type, result, instruction[2]});
     }
 
+    /// A store gives no result, so only its value is adapted.
+    void adaptStore(Words& instruction) {
+        const std::uint32_t wanted = findTarget(instruction[storePointer]);
+        if (wanted != 0) adaptValue(instruction, storeValue, wanted);
+        append(instruction);
+    }
+
     // Values of unknown type, or already of the wanted type, are left alone. Any other value is
     // bitcast under a fresh id that replaces it in the operation.
     void adaptValue(Words& instruction, std::size_t value, std::uint32_t wanted) {
@@ -170,7 +193,7 @@
 bool mayNeedMending(const Words& spirv) {
     bool may = false;
     vulkan::eachInstruction(spirv, [&](std::uint32_t op, std::size_t at, std::size_t count) {
-        may = may || (op >= spv::OpAtomicExchange && op <= spv::OpAtomicXor) ||
+        may = may || (op >= spv::OpAtomicLoad && op <= spv::OpAtomicXor) ||
               op == spv::OpImageWrite ||
               (op == spv::OpDecorate && count == 4 && spirv[at + 2] == spv::DecorationBuiltIn &&
                (spirv[at + 3] == spv::BuiltInSubgroupSize ||
